The dictionary page tests check the new-dictionary sheet too loosely. They look up one file name, so an extra file would pass unnoticed, and cancelling is not checked against the list of user dictionaries. Making a dictionary with the OK button, making two in a row, and making one after a cancelled attempt have no cases. Please cover these. Also check that the sheet gives each kind its own heading, that it stays up when the window underneath is told to close, and that the new-dictionary button is out of reach meanwhile. Existing expectations must stay as strict as they are.

The tests around the new-dictionary sheet each prove one narrow fact. aNewUserDictionaryAppearsInItsList types a name, presses Return, asks whether "Terms of trade.eud2" exists and looks for a row that begins with that name. escapeLeavesTheSheetWithoutADictionary types "Never made", presses Escape and asks whether that one file is absent. Both questions are about a single path, so the tests do not notice anything that the sheet does beside it.

A concrete case shows the gap. Suppose the user dictionary folder holds only "A.eud2", and accepting the sheet wrongly writes "Untitled.eud2" next to "Terms of trade.eud2". The present check calls QFile::exists on one path, gets true and passes. If I compare the whole set of .eud2 names instead, the expected set is "A.eud2" and "Terms of trade.eud2", the actual set has three names, and the check fails as it should.

The cancel test has the same weakness. Suppose Escape wrongly created a file under a default name. The QFile::exists check for "Never made.eud2" would still return false, and the test would pass. Nor does this test look at the table of user dictionaries, so a phantom row left behind by a cancelled sheet would escape it, unless the final inStep() happened to object. That call compares views with their state, however, and a phantom row held in both places is in step.

So the first thing I want is a view of the folder as a set of names. A std::set suits this well, because the expected value is simply the set taken beforehand plus the inserted name, and the order in which the directory is listed plays no part. QDir is the natural way to get the names, since the folder already comes from folderOfDictionaries() as a QString. I filter on the .eud2 ending, because that is the kind of file this sheet is known to make for the new-dictionary button, and I make no claim about other files in the folder.

The moment of the first reading matters. I take the set after openSheet() has returned, not before. openSheet() switches the list to its second page, and I do not want the test to depend on whether showing that page for the first time touches the folder. What happens between the open sheet and its end is exactly what these tests are about.

The search for a row that begins with the typed text currently sits inline in one test. Several cases need it now, so it belongs in the fixture, with the same prefix rule and the same reason: the list may show more after the name. I also use it before typing, to assert that the name is not listed yet. Without that precondition, a dictionary that was already there would make the later check meaningless, and inserting its name into the expected set would change nothing.

Next come the missing ways through the sheet. The present cases accept it only with Return. The OK button is a separate path for the user, and nothing guarantees that the two stay wired to the same operation. The test file already knows the button as "style.NewDicOKButton", so a mouse click on that widget needs nothing new from the program. Before the click I also check that typing alone has created no file, which separates the effect of the button from the effect of the field.

Making two dictionaries one after the other is the most ordinary use that has no case. It would reveal state left over from the first run, such as the second accept overwriting the first file or repeating the first name. The expected set holds both "Terms of trade.eud2" and "Terms of law.eud2" on top of what was there, and both names must be in the list.

The third case joins a cancelled attempt to a successful one. If the sheet kept a pending request for "Never made" after Escape, the next accept might act on it. A test that stops after Escape cannot see that. Here the expected set contains only the second name in addition to the earlier files, and "Never made" must not be listed.

Reopening raises one question that I should not answer by guessing: whether the field comes up empty or still holds the last text. No check that I rely on settles this. Typing on top of leftover text would give a joined name, so when the sheet is opened for the second time I select everything in the field and then type. On the first opening I keep typing straight into the field, because a selection there would hide unexpected initial text and so loosen what the existing tests demand.

In the cancel test I keep the explicit check on "Never made.eud2" and add two comparisons, one of the files and one of the rows. I let the event loop run with settle() before them, because a file written by a queued call would otherwise appear only after the test has looked. The check that the sheet is gone stays directly after the key press, so it is no more lenient than today.

The reopening test expects the heading "New Japanese–English translation memory" after the menu item is chosen. It never checks that the heading was different before, so a heading fixed to that text would pass. One inequality while the sheet is open for a user dictionary closes this. I deliberately do not spell out the heading of the user dictionary, since I would be inventing its wording.

The test with the covered window already proves that the tab item and its menu entry are out of reach. The button that opened the sheet deserves the same check, because pressing it a second time would be the most direct way to confuse the sheet. QtHand refuses a control that a dialog shuts out, so NotReachable is the right expectation. After window().close() the test asks only whether the program still runs. It should also ask whether the sheet is still there, and once more after the first Escape, which is meant for the menu alone. After the second Escape the sheet must be gone.

I considered counting rows or files instead of comparing names. A count would miss one file being replaced by another, and for the table it would assume that each dictionary takes exactly one row, which I have not verified. I also leave out a case for accepting an empty name, since what the program does there would still have to be checked. Since std::any_of, std::set and the other standard types are used directly, I include their headers along with the one for QDir.

@@ -4,12 +4,17 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qt/window/sheet.h"
 #include "tests/qt/qt_hand.h"
@@ -62,6 +67,30 @@
     settle();
   }
   QString folderOfDictionaries() { return toQString(product->paths().tarvoPathUserDicFolderURL().text()); }
+  // The names of the .eud2 files on the disk. Read while the sheet is up and again after it has closed, they show
+  // everything of that kind that the sheet has made, not only the file that a test expects.
+  std::set<std::string> files() {
+    std::set<std::string> all;
+    const QDir place(folderOfDictionaries());
+    for (const QString& file : place.entryList(QStringList{"*.eud2"}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
+      all.insert(file.toStdString());
+    }
+    return all;
+  }
+  // The rows of the list of user dictionaries.
+  std::vector<std::string> listed() { return names(interface().userLists.ejUDTableView); }
+  // Whether a row begins with the name. It only has to begin with it, since the list may show more after it.
+  bool isListed(const std::string& called) {
+    const std::vector<std::string> shown = listed();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&called](const std::string& text) { return text.rfind(called, 0) == 0; });
+  }
+  QLineEdit& nameField() { return widget<QLineEdit>("style.NewDicNameField"); }
+  // For a sheet that was open before: types the name in place of whatever the field still holds.
+  void typeInstead(const QString& called) {
+    nameField().selectAll();
+    QTest::keyClicks(&nameField(), called);
+  }
 
   std::optional<test::QtHand> hand;
 };
@@ -134,36 +163,97 @@
   // sheetOver returns the dialog shown as a sheet over the window, or nullptr once the sheet has
   // closed.
   EXPECT_EQ(sheetOver(window()), &sheet());
+  ASSERT_FALSE(isListed("Terms of trade"));
+  std::set<std::string> expected = files();
+  expected.insert("Terms of trade.eud2");
+  EXPECT_TRUE(nameField().hasFocus());
+  QTest::keyClicks(&nameField(), "Terms of trade");
+  // Return accepts the sheet, which creates a file named after the field, with the .eud2 ending,
+  // in the user dictionary folder, and no other.
+  QTest::keyClick(&nameField(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(sheetOver(window()), nullptr);
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(isListed("Terms of trade"));
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(DictionaryPage, theOkButtonMakesWhatReturnMakes) {
+  openSheet();
+  ASSERT_FALSE(isListed("Terms of law"));
+  std::set<std::string> expected = files();
+  QTest::keyClicks(&nameField(), "Terms of law");
+  // Typing alone makes nothing; the click does.
+  EXPECT_EQ(files(), expected);
+  QTest::mouseClick(&widget<QWidget>("style.NewDicOKButton"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(sheetOver(window()), nullptr);
+  expected.insert("Terms of law.eud2");
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(isListed("Terms of law"));
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(DictionaryPage, twoDictionariesAreMadeOneAfterTheOther) {
+  openSheet();
+  std::set<std::string> expected = files();
+  expected.insert("Terms of trade.eud2");
+  expected.insert("Terms of law.eud2");
+  QTest::keyClicks(&nameField(), "Terms of trade");
+  QTest::keyClick(&nameField(), Qt::Key_Return);
+  settle();
+  // The same sheet comes up again, and the second dictionary leaves the first one alone.
+  openSheet();
+  EXPECT_EQ(sheetOver(window()), &sheet());
+  typeInstead("Terms of law");
+  QTest::keyClick(&nameField(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(sheetOver(window()), nullptr);
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(isListed("Terms of trade"));
+  EXPECT_TRUE(isListed("Terms of law"));
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(DictionaryPage, aCancelledNameIsNotMadeWithTheNextOne) {
+  openSheet();
+  std::set<std::string> expected = files();
+  expected.insert("Terms of trade.eud2");
+  QTest::keyClicks(&nameField(), "Never made");
+  QTest::keyClick(&nameField(), Qt::Key_Escape);
+  EXPECT_EQ(sheetOver(window()), nullptr);
+  // Accepting the sheet the second time must act on the second name alone.
+  openSheet();
+  typeInstead("Terms of trade");
+  QTest::keyClick(&nameField(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(sheetOver(window()), nullptr);
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(isListed("Terms of trade"));
+  EXPECT_FALSE(isListed("Never made"));
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(DictionaryPage, escapeLeavesTheSheetWithoutADictionary) {
+  openSheet();
+  const std::set<std::string> filesBefore = files();
+  const std::vector<std::string> rowsBefore = listed();
+  QTest::keyClicks(&nameField(), "Never made");
+  // Escape cancels the sheet even with text typed, so no file is created.
+  QTest::keyClick(&nameField(), Qt::Key_Escape);
+  EXPECT_EQ(sheetOver(window()), nullptr);
+  settle();  // a file made by a queued call would be there after this
+  EXPECT_FALSE(QFile::exists(folderOfDictionaries() + "/Never made.eud2"));
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(listed(), rowsBefore);
+  EXPECT_EQ(inStep(), "");
+}
+
+TEST_F(DictionaryPage, theSheetOpensAgainWithTheKeyboardInItsField) {
+  openSheet();
   auto& name = widget<QLineEdit>("style.NewDicNameField");
-  EXPECT_TRUE(name.hasFocus());
-  QTest::keyClicks(&name, "Terms of trade");
-  // Return accepts the sheet, which creates a file named after the field, with the .eud2 ending,
-  // in the user dictionary folder.
-  QTest::keyClick(&name, Qt::Key_Return);
-  settle();
-  EXPECT_EQ(sheetOver(window()), nullptr);
-  EXPECT_TRUE(QFile::exists(folderOfDictionaries() + "/Terms of trade.eud2"));
-  const std::vector<std::string> shown = names(interface().userLists.ejUDTableView);
-  // The shown name only has to begin with the typed text, since the list may show more after it.
-  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                          [](const std::string& text) { return text.rfind("Terms of trade", 0) == 0; }));
-  EXPECT_EQ(inStep(), "");
-}
-
-TEST_F(DictionaryPage, escapeLeavesTheSheetWithoutADictionary) {
-  openSheet();
-  auto& name = widget<QLineEdit>("style.NewDicNameField");
-  QTest::keyClicks(&name, "Never made");
-  // Escape cancels the sheet even with text typed, so no file is created.
-  QTest::keyClick(&name, Qt::Key_Escape);
-  EXPECT_EQ(sheetOver(window()), nullptr);
-  EXPECT_FALSE(QFile::exists(folderOfDictionaries() + "/Never made.eud2"));
-  EXPECT_EQ(inStep(), "");
-}
-
-TEST_F(DictionaryPage, theSheetOpensAgainWithTheKeyboardInItsField) {
-  openSheet();
-  auto& name = widget<QLineEdit>("style.NewDicNameField");
+  // For a user dictionary the heading is another one than the menu item below brings.
+  EXPECT_NE(widget<QLabel>("style.NewDicText").text(), "New Japanese–English translation memory");
   // Focus is moved to OK before cancelling. The field can then have focus afterwards only because
   // the reopened sheet put it there.
   widget<QWidget>("style.NewDicOKButton").setFocus();
@@ -188,9 +278,12 @@
   // NotReachable.
   EXPECT_THROW(hand->press(interface().manager.OA), NotReachable);
   EXPECT_THROW(hand->choose(interface().manager.officeAddinMenu), NotReachable);
-  // Closing the window while the sheet covers it must not end the program.
+  // Nor can it press the button that opened the sheet a second time.
+  EXPECT_THROW(hand->press(interface().newDictionary.ejUDNewButton), NotReachable);
+  // Closing the window while the sheet covers it must neither end the program nor take the sheet away.
   window().close();
   EXPECT_FALSE(shell->program().isTerminated());
+  EXPECT_EQ(sheetOver(window()), &sheet());
   QMenuBar& bar = *window().findChild<QMenuBar*>();
   // Clicks the centre of the first menu in the bar, which opens a pop-up whose Quit item must be
   // disabled while the sheet is open.
@@ -201,7 +294,9 @@
   // The first Escape closes the menu and the second cancels the sheet; after that the item works
   // again and selects page 1.
   QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+  EXPECT_EQ(sheetOver(window()), &sheet());
   QTest::keyClick(&sheet(), Qt::Key_Escape);
+  EXPECT_EQ(sheetOver(window()), nullptr);
   hand->press(interface().manager.OA);
   EXPECT_EQ(interface().manager.myTabView.selectedPage(), 1);
 }
